A word typed in the wrong case often gets no suggestion. Typing "status" when the known name is "STATUS" yields nothing, although the user has every letter right. Suggestions should ignore the difference between capitals and small letters when deciding which names are near, how they rank and which are too far behind the best one to mention. Among equally near names, the one closest to the typed capitalisation should come first, then alphabetical order. Names must still be printed in their own spelling, and the wording of the message should stay as it is.

SuggestionFor measures each candidate with EditDistance(written, EndAlike(candidate, written)) and keeps it if the result is at most most, which is a third of the length of written but at least 1. Both texts go into that call in their own case, and EditDistance counts the letters that must be changed, added or removed. A capital and its small letter therefore count as two different letters, and a word typed entirely in the other case is as far from its target as an unrelated word of the same length.

Take written as "status" and a single candidate "STATUS". The limit is 6 / 3, so 2, while the distance is 6. The candidate is dropped, ranked stays empty and the function returns an empty string. The user sees an error without a hint, although only the capitals are wrong. The suggestion ends up in messages about an unknown command, a design, a written path and a search text, so the same silence can appear in all of these. Whether those lookups themselves accept either case still has to be checked, but the hint only matters once a lookup has failed.

I want nearness to be decided on lowered texts. A small helper, Lowered, runs std::tolower over a copy of the string, and the loop compares the lowered written word with the lowered end of the candidate. For "status" and "STATUS" that distance is 0, which is within 2, and the message becomes "; did you mean STATUS?". The stored name is the untouched candidate, so the user reads the spelling that the program knows.

Raising the limit would be the wrong cure. To let "STATUS" through, a six-letter word would have to tolerate six wrong letters, and then any six-letter name would qualify. Folding case inside EditDistance would fix the limit, but it would lose the information about which candidate matches the typed capitals best. I prefer to leave EditDistance strict, say so in its comment, and let the caller choose what to pass in.

That information matters when names differ only in case. With written "Ctrl" and the candidates "CTRL" and "ctrl", the limit is 1. Today "CTRL" is 3 away and is dropped, so the text is "; did you mean ctrl?". With lowered texts both are at distance 0, and sorting by name alone would put "CTRL" first, because capitals sort before small letters. I therefore keep a second number, exact, which is the distance with case counted. It is 1 for "ctrl" and 3 for "CTRL", so the result is "; did you mean ctrl or CTRL?".

A pair no longer holds what the ranking needs, so I replace it with a small struct, Ranked, whose operator< compares distance, exact and name in that order through std::tie. Named fields also make the cut-off easier to read than first and second do. The cut-off must use distance only. If it used exact, "CTRL" in the example above would be thrown out again for being two worse than "ctrl", which is the very penalty I want to remove.

Some mixed-case results change in order or content, and that is intended. For written "Sob" with the candidates "Sub" and "sob", both are at distance 1 today and the text reads "Sub or sob". Afterwards "sob" is at 0 and comes first. The best distance can also fall, which tightens the list: for "Status" with "status" and "Statxx", the distances today are 1 and 2, so both are named, whereas afterwards they are 0 and 2 and only "status" remains. If the word and the candidates are all in small letters, distance and exact are equal, so selection and order stay as they are.

EndAlike still receives the original strings. It only looks for dots, and lowering does not move them, so I take the end once and use it for both distances. The helper takes each character as unsigned char, because std::tolower is undefined for negative values other than EOF. Bytes outside ASCII are left alone in the default locale, which is enough for names of this sort. The second distance is computed only for candidates that pass the limit, so the extra work stays small.

A test should pin down the "status" and "STATUS" case with its exact message, including the original spelling of the name. It should also cover "Ctrl" against both spellings, since that fixes the tie-break and the cut-off together, and a dotted candidate such as "TOP.CTRL" for written "ctrl", where only the last part is compared but the whole name is printed. A word like "ctl" against "CTRL" is worth adding too, because it combines a missing letter with the wrong case and must sit exactly at its limit of 1.

@@ -1,13 +1,16 @@
 /*
  * Suggests known names close to a mistyped word by edit distance. Only as many trailing
- * dot-separated parts of each candidate as the word has are compared. Candidates within a third of
- * the word's length are ranked, and up to three are named, each at most one edit worse than the
- * best.
+ * dot-separated parts of each candidate as the word has are compared. Capitals and small letters
+ * count as the same when deciding which candidates are near; case only settles the order of equally
+ * near ones. Candidates within a third of the word's length are ranked, and up to three are named,
+ * each at most one edit worse than the best.
  */
 #include "companions/commandline/nearest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <tuple>
 
 namespace commandline {
 
@@ -30,7 +33,31 @@
     return candidate.substr(start + 1);
 }
 
-/** How many letters must be changed, added or removed to turn one text into the other. */
+/** `text` with its capitals made small, so "CTRL" and "Ctrl" both give "ctrl". */
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+/** A candidate that is near enough to be named. */
+struct Ranked {
+    std::size_t distance;  // With case ignored.
+    std::size_t exact;     // With case counted.
+    std::string name;
+};
+
+/** Nearest first, then the one closest to the written case, then by name. */
+bool operator<(const Ranked& one, const Ranked& other) {
+    return std::tie(one.distance, one.exact, one.name) <
+           std::tie(other.distance, other.exact, other.name);
+}
+
+/**
+ * How many letters must be changed, added or removed to turn one text into the other. A capital
+ * and its small letter count as different.
+ */
 std::size_t EditDistance(const std::string& one, const std::string& other) {
     // Keeps one row of the table. diagonal holds the previous row's value at j before it is
     // overwritten, so "sob" and "sub" give 1.
@@ -53,25 +80,28 @@
 std::string SuggestionFor(const std::string& written, const std::vector<std::string>& candidates) {
     // A 5-letter word allows 1 edit, and a 9-letter word allows 3.
     const std::size_t most = std::max<std::size_t>(1, written.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> ranked;
+    const std::string lowered = Lowered(written);
+    std::vector<Ranked> ranked;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(written, EndAlike(candidate, written));
+        const std::string end = EndAlike(candidate, written);
+        // "ctl" is 1 away from "CTRL" here, but would be 4 away with case counted.
+        const std::size_t distance = EditDistance(lowered, Lowered(end));
         if (distance <= most) {
-            ranked.emplace_back(distance, candidate);
+            ranked.push_back({distance, EditDistance(written, end), candidate});
         }
     }
-    // Sorts by distance, then by name, so ties come out in alphabetical order.
+    // For "Ctrl", "ctrl" comes before "CTRL". Remaining ties come out in alphabetical order.
     std::sort(ranked.begin(), ranked.end());
-    // Candidates much worse than the best one are left out.
+    // Candidates much worse than the best one are left out, whatever their case.
     std::size_t count = 0;
     while (count < std::min(SUGGESTIONS, ranked.size()) &&
-           ranked[count].first <= ranked[0].first + 1) {
+           ranked[count].distance <= ranked[0].distance + 1) {
         ++count;
     }
     std::string text = count == 0 ? "" : "; did you mean ";
     for (std::size_t i = 0; i < count; ++i) {
         // Three suggestions read "; did you mean a, b or c?", and two read "a or b".
-        text += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + ranked[i].second;
+        text += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + ranked[i].name;
     }
     return text + (count == 0 ? "" : "?");
 }
